The layout fuzz target holds a row of columns to its exact place on the paper, but the other three operations get off lightly. A rule passes if one character is printed, whatever it is. A key-value block passes even if the values stand beside the wrong keys. None of the three is tried on a buffer one byte too small for its output. Please hold rules, key-value pairs and left-right lines without a leader to what the layout header promises, and keep existing inputs meaning what they mean today.

The target runs four operations, and the strength of its checks depends on which one the input picks. A row of columns is compared cell by cell, inside the dots each cell owns. The rule, the left-right line and the key-value pairs share the general checks on malformed output, line width and line count, but what comes after those is much looser.

For the rule, the present code collects the printed characters, requires the collection to be non-empty, and requires every character to equal the first. Take fill '=' on a 384-dot line and suppose the library prints a single '-'. The collected text is "-", it is not empty and it is uniform, so both checks pass. The wrong character and a nearly empty line go unnoticed.

For the other two operations, each text is searched for on its own with in_order. Take the pairs ("a", "1") and ("b", "2"), and suppose the block comes out as "a2" above "b1". The collected text is "a2b1", and "a", "1", "b" and "2" are each found in it, so the input passes. A receipt printed that way would show the wrong price against each item, which is the kind of fault this target should catch.

The header gives firmer promises to test. It says that a rule runs across the line, that keys stand in one column with each value beside its key, and that a left text and a right text each have their own side. I take the new expectations from those sentences and stay loose where they are loose.

For the rule, the printed character has to be the fill or the replacement. A fill of 0 accepts '-' or anything in the box-drawing block, because the header names "the box-drawing line" without a code point. I then add up the dots the characters cover and require that less than one character plus one column stays empty. That tolerance is deliberate: the library may round the line down to whole columns of one font and then fill it with characters of another font or size. In the example above, the '-' now fails the character check. A lone '=' would fail too, because 12 covered dots plus 12 plus 12 is 36, which is not more than 384.

For the two-column operations the width of the first column is not reported, so I need to find the boundary from the output. Recomputing the width of the widest key would mean copying the library's measuring into the target, and the two could then be wrong together. Instead I sort the starting positions of the printed characters. If the first texts hold n characters, the second column must begin at the start that follows the n smallest ones. Everything to the left of that edge must read as the first texts joined together, and the rest must read as the second texts joined together.

With the swapped pairs, the left column reads "ab" as expected, but the right column reads "21" where "12" is wanted, so the check fails. If two columns overlap, the split gives one side too few characters or the wrong ones, and shows_all rejects the length or the mismatch. A replacement character still counts as showing the expected one, as it does for a row of columns.

Joined texts alone would still accept a value that has slipped down beside the next key. I therefore remember the printed line of every character and require each pair to begin below the last line used by the pairs before it. A pair whose texts are both empty simply uses no line. For the left-right operation there is only one pair, so this part has nothing to add.

Two cases are kept out of the column check. With a non-zero fill, the leader stands between the texts, and a '.' from the leader cannot be told from a '.' in a text. A combining mark has no width, and the reader places it where its base character ends, which can be exactly the start of the next column. Guessing its side could fail correct output, so when a text contains such a character only the in_order search applies. That search stays in force for both operations in every case.

The buffer behaviour is the other gap. The present code tries a buffer one byte short only for a row, because zolt_layout_columns can count without a helper and the other three operations have no such form. The helper operation itself can be repeated, though. After a success I run it again from the same text state on the growable helper, which must append the same bytes and leave the same state. Then I run it on a caller's block one byte smaller than the output, which must give PRT_ERR_BUFFER, leave data_length at 0 and not touch the byte past the capacity.

I do not assert that a block of exactly the right size succeeds for these three operations. The helper header mentions headroom for some commands, and nothing I know for certain rules it out here. I also repeat only after a success. A small block may be refused at the first pair while a later pair holds invalid UTF-8, and then the growable helper would rightly answer PRT_ERR_PARAM.

Repeating the call means that the switch inside the entry point has to become a function that takes any helper. The fill, style and size therefore move into fuzz_row, together with the lookup of a text by index. The bytes are still taken from the reader in the same order and with the same reductions, so a saved input still describes the same call. The repeated runs work on a copy of the options, because options.lines is compared with the printed lines afterwards.

The state comparisons after a refusal look at known and code_table but leave out double_byte. A refused call that left the double-byte flag changed would corrupt the next text, so I compare all three fields through one small function. It serves the general failure check, the short block of a row and the repeated runs.

This target is itself the test, so what has to be pinned down is that correct output never trips it. The cases to replay with care are a double-width rule in font B, a key that wraps while its value does not, an empty key, and a text ending in a combining mark. The expectations follow the header's wording, but I infer the library's behaviour from that wording, so the saved inputs still have to be replayed before these checks can be trusted.

@@ -2,9 +2,13 @@
 // operations (a row of columns, a rule, a left-right line, key-value pairs): each call either fails
 // with PRT_ERR_PARAM or PRT_ERR_BUFFER and appends nothing, or every printed line fits the line, and
 // read back through iconv (apart from the library's tables) each cell's text comes back in order:
-// for a row of columns within the cell's own columns, whole or, truncated, up to its ellipsis.
-// Counting, writing and a block one byte short agree with the helper's bytes.
+// for a row of columns within the cell's own columns, whole or, truncated, up to its ellipsis; for
+// key-value pairs, and a left-right line without a leader, in two columns, pair below pair. A rule
+// is its character across the line. For a row, counting, writing and a block one byte short agree
+// with the helper's bytes; the other operations give the same bytes again, and a block one byte
+// short is refused.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +41,58 @@
 struct fuzz_row {
   std::vector<zolt_layout_cell> cells;
   std::vector<std::string> texts;
+  uint8_t operation = 0;
+  uint32_t fill = 0, style = 0, size = 0;
+
+  const char *text(size_t i) const { return i < texts.size() ? texts[i].c_str() : nullptr; }
+  // The pairs of texts a left-right line (one) or a key-value block takes.
+  size_t pairs() const { return operation == 2 ? 1 : cells.size() % 5; }
 };
+
+// The operation the input names, on `helper`.
+int32_t lay_out(zolt_helper *helper, const fuzz_row &row, zolt_layout_options *options) {
+  const uint32_t count = static_cast<uint32_t>(row.cells.size());
+  switch (row.operation) {
+    case 0: return zolt_helper_add_columns(helper, row.cells.data(), count, options);
+    case 1: return zolt_helper_add_rule(helper, row.fill, row.style, row.size, options);
+    case 2:
+      return zolt_helper_add_left_right(helper, row.text(0), row.text(1), row.fill, row.style, row.size, options);
+    default: break;
+  }
+  std::vector<const char *> keys, values;
+  for (size_t i = 0; i < row.pairs(); ++i) {
+    keys.push_back(row.text(2 * i));
+    values.push_back(row.text(2 * i + 1));
+  }
+  return zolt_helper_add_key_values(helper, keys.data(), values.data(), static_cast<uint32_t>(keys.size()), options);
+}
+
+bool same_state(const zolt_text_state &a, const zolt_text_state &b) {
+  return a.known == b.known && a.code_table == b.code_table && a.double_byte == b.double_byte;
+}
+
+// An operation that succeeded, again from the same text state: the growable helper appends the same
+// bytes and ends in the same state; a block one byte short is refused and nothing is appended.
+void check_again(uint32_t model, const fuzz_row &row, zolt_layout_options options, const zolt_text_state &before,
+                 const zolt_text_state &after, const std::vector<uint8_t> &appended) {
+  zolt_helper *whole = growable(model);
+  FUZZ_CHECK(whole != nullptr);
+  zolt_helper_reset_data_size(whole);
+  whole->text_state = before;
+  FUZZ_CHECK(lay_out(whole, row, &options) == PRT_OK);
+  FUZZ_CHECK(whole->data_length == appended.size());
+  FUZZ_CHECK(std::equal(appended.begin(), appended.end(), whole->buffer));
+  FUZZ_CHECK(same_state(whole->text_state, after));
+  if (appended.empty()) return;
+  std::vector<uint8_t> block(appended.size(), 0xA5);
+  zolt_helper *tight = zolt_helper_creator(model, block.data(), static_cast<uint32_t>(block.size() - 1));
+  if (tight == nullptr) return;
+  tight->text_state = before;
+  FUZZ_CHECK(lay_out(tight, row, &options) == PRT_ERR_BUFFER);
+  FUZZ_CHECK(tight->data_length == 0 && same_state(tight->text_state, before));
+  FUZZ_CHECK(block.back() == 0xA5);
+  zolt_helper_destroy(tight);
+}
 
 // The characters of a text that should print: blanks and line breaks go, an ill-formed part is one
 // replacement.
@@ -100,6 +155,67 @@
     }
   }
   return out;
+}
+
+// Whether the printed characters stand in two columns, the first texts in one and the second texts
+// in the other, each pair below the lines of the pairs before it.
+bool side_by_side(const zolt::test::laid_out &printed, const std::vector<std::u32string> &first,
+                  const std::vector<std::u32string> &second, char32_t replacement) {
+  std::u32string expected[2], shown[2];
+  for (const std::u32string &t : first) expected[0] += t;
+  for (const std::u32string &t : second) expected[1] += t;
+  std::vector<int> starts;
+  for (const auto &line : printed.placed) {
+    for (const zolt::test::placed_character &p : line) {
+      if (p.character != ' ') starts.push_back(p.x);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  // The second column begins where the characters of the first texts are used up.
+  const int edge = expected[0].size() < starts.size() ? starts[expected[0].size()] : INT_MAX;
+  std::vector<size_t> lines[2];
+  for (size_t i = 0; i < printed.placed.size(); ++i) {
+    for (const zolt::test::placed_character &p : printed.placed[i]) {
+      if (p.character == ' ') continue;
+      const size_t column = p.x < edge ? 0 : 1;
+      shown[column] += p.character;
+      lines[column].push_back(i);
+    }
+  }
+  if (!shows_all(shown[0], expected[0], replacement) || !shows_all(shown[1], expected[1], replacement)) return false;
+  size_t from = 0, at[2] = {0, 0};
+  for (size_t i = 0; i < first.size(); ++i) {
+    const size_t ends[2] = {at[0] + first[i].size(), at[1] + second[i].size()};
+    size_t next = from;
+    for (size_t column = 0; column < 2; ++column) {
+      for (; at[column] < ends[column]; ++at[column]) {
+        const size_t line = lines[column][at[column]];
+        if (line < from) return false;
+        next = std::max(next, line + 1);
+      }
+    }
+    from = next;
+  }
+  return true;
+}
+
+// A rule: one printed line of one character, the fill asked for (0: a box-drawing line or '-'), with
+// less than a character and a column of the line left empty.
+void check_rule(const zolt::test::laid_out &printed, uint32_t fill, uint32_t line_dots, uint32_t column,
+                char32_t replacement) {
+  FUZZ_CHECK(printed.placed.size() == 1);
+  char32_t shown = 0;
+  int dots = 0, covered = 0;
+  for (const zolt::test::placed_character &p : printed.placed[0]) {
+    if (p.character == ' ') continue;
+    FUZZ_CHECK(shown == 0 || p.character == shown);
+    shown = p.character;
+    dots = p.dots;
+    covered += p.dots;
+  }
+  FUZZ_CHECK(shown != 0);
+  FUZZ_CHECK(fill != 0 ? shows(shown, fill, replacement) : (shown == '-' || (shown >= 0x2500 && shown <= 0x257F)));
+  FUZZ_CHECK(covered + dots + static_cast<int>(column) > static_cast<int>(line_dots));
 }
 
 // The dots of each cell of a row that was laid out, as the header gives them: columns, thousandths
@@ -155,17 +271,17 @@
     c.size = (cell_size & 0x80) != 0 ? cell_size : cell_size & 0x11;
     c.flags = in.u8();
   }
-  const uint32_t fill = fills[in.u8() % std::size(fills)];
-  const uint32_t style = in.u8();
-  const uint32_t text_size = in.u8() & 0x11;
+  row.operation = operation;
+  row.fill = fills[in.u8() % std::size(fills)];
+  row.style = in.u8();
+  row.size = in.u8() & 0x11;
   // The rest: the texts, each ended by a NUL.
   for (const uint8_t *at = in.rest(), *end = in.rest() + in.rest_size(); at < end;) {
     const uint8_t *stop = std::find(at, end, 0);
     row.texts.emplace_back(at, stop);
     at = stop + 1;
   }
-  for (size_t i = 0; i < count; ++i) row.cells[i].text = i < row.texts.size() ? row.texts[i].c_str() : nullptr;
-  auto text = [&](size_t i) { return i < row.texts.size() ? row.texts[i].c_str() : nullptr; };
+  for (size_t i = 0; i < count; ++i) row.cells[i].text = row.text(i);
 
   zolt_text_options text_options{};
   text_options.code_tables = tables.data();
@@ -193,28 +309,16 @@
   const zolt_text_state state = helper->text_state;
   const size_t room = helper->capacity - kept.size();
 
-  int32_t result = PRT_OK;
-  switch (operation) {
-    case 0: result = zolt_helper_add_columns(helper, row.cells.data(), static_cast<uint32_t>(count), &options); break;
-    case 1: result = zolt_helper_add_rule(helper, fill, style, text_size, &options); break;
-    case 2: result = zolt_helper_add_left_right(helper, text(0), text(1), fill, style, text_size, &options); break;
-    default: {
-      std::vector<const char *> keys, values;
-      for (size_t i = 0; i < count % 5; ++i) {
-        keys.push_back(text(2 * i));
-        values.push_back(text(2 * i + 1));
-      }
-      result = zolt_helper_add_key_values(helper, keys.data(), values.data(), static_cast<uint32_t>(keys.size()), &options);
-    }
-  }
+  const int32_t result = lay_out(helper, row, &options);
   if (result != PRT_OK) {
     FUZZ_CHECK(result == PRT_ERR_PARAM || result == PRT_ERR_BUFFER);
     FUZZ_CHECK(result == PRT_ERR_PARAM || on_block != nullptr);
     FUZZ_CHECK(helper->data_length == kept.size());
     FUZZ_CHECK(std::equal(kept.begin(), kept.end(), helper->buffer));
-    FUZZ_CHECK(helper->text_state.known == state.known && helper->text_state.code_table == state.code_table);
+    FUZZ_CHECK(same_state(helper->text_state, state));
   }
   const std::vector<uint8_t> appended(helper->buffer + kept.size(), helper->buffer + helper->data_length);
+  const zolt_text_state after = helper->text_state;
   if (on_block != nullptr) zolt_helper_destroy(on_block);
   const model_capabilities *capabilities = growable(model)->capabilities;
 
@@ -240,13 +344,16 @@
     if (needed > 0) {
       FUZZ_CHECK(zolt_layout_columns(capabilities, &written_state, row.cells.data(), static_cast<uint32_t>(count),
                                      &unaligned, out.data(), needed - 1, &written) == PRT_ERR_BUFFER);
-      FUZZ_CHECK(written == needed && written_state.known == state.known && written_state.code_table == state.code_table);
+      FUZZ_CHECK(written == needed && same_state(written_state, state));
     }
     FUZZ_CHECK(zolt_layout_columns(capabilities, &written_state, row.cells.data(), static_cast<uint32_t>(count),
                                    &unaligned, out.data(), needed, &written) == PRT_OK);
     FUZZ_CHECK(written == needed && std::equal(out.begin(), out.end(), appended.begin() + alignment));
   }
   if (result != PRT_OK) return 0;
+
+  // The operations that cannot count without a helper are run again on other buffers.
+  if (operation != 0) check_again(model, row, options, state, after, appended);
 
   // Read back: nothing beyond the line, nothing the layout never sends.
   const uint32_t line_dots = options.area_dots != 0 ? options.area_dots : capabilities->dots_per_line;
@@ -274,18 +381,25 @@
       }
       break;
     }
-    case 1: {
-      FUZZ_CHECK(printed.placed.size() == 1);
-      const std::u32string shown = all_printed(printed);
-      FUZZ_CHECK(!shown.empty());
-      for (char32_t c : shown) FUZZ_CHECK(c == shown[0]);
-      break;
-    }
+    case 1: check_rule(printed, row.fill, line_dots, font_dots[options.font], replacement); break;
     default: {
       // The leader's fill and the other texts stand among them: each text is looked for on its own.
       const std::u32string shown = all_printed(printed);
-      const size_t texts = operation == 2 ? 2 : 2 * (count % 5);
-      for (size_t i = 0; i < texts; ++i) FUZZ_CHECK(in_order(shown, printable(text(i), replacement), replacement));
+      std::vector<std::u32string> first, second;
+      bool all_take_cells = true;
+      for (size_t i = 0; i < row.pairs(); ++i) {
+        first.push_back(printable(row.text(2 * i), replacement));
+        second.push_back(printable(row.text(2 * i + 1), replacement));
+        for (const std::u32string *t : {&first.back(), &second.back()}) {
+          FUZZ_CHECK(in_order(shown, *t, replacement));
+          if (std::any_of(t->begin(), t->end(), zolt::test::takes_no_cell)) all_take_cells = false;
+        }
+      }
+      // Without a leader the texts are all there is, in two columns. A character of no width at the
+      // edge of a column could belong to either, so texts with one are left to the search above.
+      if (all_take_cells && (operation != 2 || row.fill == 0)) {
+        FUZZ_CHECK(side_by_side(printed, first, second, replacement));
+      }
     }
   }
   return 0;
